The sky fortress and rush fuzz target checks the size of the rendered picture buffers, but nothing about the pixels in them. A renderer that samples the wrong column or lets one line leak into the next goes unnoticed as long as it stays inside memory.

Add a ninth record kind, number 8, that renders the event's loaded picture through line tables chosen by the record and aborts when the pixels break the renderer's documented mapping. It must count against the drawing budget. Kinds 0 to 7 keep their numbers, though operation bytes from 8 upwards will select different kinds.

The state checks in this target look at a rendered picture from the outside only. `checkFortress` compares the size of `pictureBuffer` with the expected byte count, and `checkRush` does the same for `surfaceBuffer`. Both accept an empty buffer, and neither reads a byte of the contents. A renderer that fills the right number of bytes with the wrong pixels therefore passes.

The input format has a second limit. Record kinds 0 to 7 poke memory, call routines, change lists or run steps, so the line tables that the renderers receive are whatever the event's routines have made of those pokes. Unusual tables, such as a steep ramp of line offsets or a start far to the left of the picture, are probably rare along that path. I want the record itself to choose the tables.

Both renderers are public static functions that take a picture, their tables and an output vector, so I can call them directly with the event's loaded picture. Their headers also state what a pixel depends on. For the fortress, pixel k of a console line c comes from the picture column given by g, which is (k & 7) plus the column offset of k >> 3 plus the line offset of c. A g outside the picture leaves the pixel transparent. For the rush, each screen line has its own factors and start, and coordinates wrap into the picture.

The obvious strong check is a second implementation of each renderer, compared pixel by pixel. I decide against it. It would need the layout of `EventPicture` and the exact whitening arithmetic, so it would copy the code under test, including any misreading, and would have to follow every harmless change of rounding. Relations between output pixels need neither, and they still catch the mistakes that matter here.

For the fortress the relation is that two pixels of one row with the same (k & 7) plus column offset must be identical, because they share the line offset, the source pixel and the whitening. `checkDistortion` remembers the first pixel seen for each such sum and compares later ones against it. The second relation concerns the left edge: when g is negative the pixel must have alpha 0. I leave the right edge alone, because judging it would require the width of the picture.

For the rush I give every screen line the same A, C and start, and leave B and D at zero. Nothing in the tables then differs from one line to the next, so all 192 rows must be byte for byte the same. A row stride error, or a sampling position that carries over from the previous line, breaks this unless the picture happens to hide it. A flat picture hides it, and so does an empty one, which leaves the zero-filled buffer as it was.

A fortress example shows the first relation. Suppose all column offsets are 0 and the record is 8, 0, 0, 0, 0. The start, the slope and the whitening are then all 0, and pixels 0, 8, 16 and so on of a row all have the sum 0, so they must be equal. Today the operation byte 8 is reduced modulo 8 to 0, so the same record writes the word 0 to the start of the work memory and no picture is rendered for it.

The left edge shows in the record 8, 0xF0, 0xFF, 0, 0. Bytes 1 and 2 form 0xFFF0, which is -16 as a signed 16-bit value, and the slope is 0. With column offsets of 0, g runs from -16 to -9, so every pixel whose console line has an entry in the table must be transparent. Buffer row r stands for console line r + 16, so rows from 208 on have no entry in the 224-line table. For those rows I check only the equality.

The ranges need care so that the harness causes no overflow of its own. The start lies within a signed 16-bit value and the slope within a signed byte, so the largest line offset stays far below the limit of `int32_t`. `checkFortress` already requires column offsets between 0 and 256, and adding up to 7 gives at most 263, which fits the 264 entries of the lookup table. The rush factors are signed bytes divided by 16, so they lie between -8 and just under 8, and the start is a signed byte times 256, a whole number of pixels in the 1/256 units of the table.

I size both output vectors before the call and fill them with zeros. This way the check does not depend on whether a renderer resizes its output or expects a buffer of the right size. It also means that pixels left untouched compare as equal. After the fortress call an empty vector is still accepted, as `checkFortress` accepts an empty `pictureBuffer`. Any other size than the expected one aborts.

The byte counts now serve two places each, so I name them once as `kDistortionBytes` and `kSurfaceBytes` and let the existing size checks use them. Those checks keep their meaning: an empty buffer passes, and a filled one must have exactly the expected size. Nothing that aborts today stops aborting.

Cost matters, because one fortress render covers 256 by 224 pixels and the comparison visits each of them again. An input can hold up to 255 records, and that many renders under a sanitizer could be slow. I therefore count each render against `drawsLeft`, which limits an input to the 32 drawings of `kDrawBudget`. When the budget is used up the record does nothing. An input that mixes renders with steps gets fewer ordinary drawings in return, and I accept that in order to keep the total bounded.

Putting `kRender` after `kSteps` keeps the numbers 0 to 7, so records that use those bytes directly behave as before. The operation is taken modulo the number of kinds, however, which grows from 8 to 9. Byte 8 now renders instead of poking, and byte 9 goes from kind 1 to kind 0. Stored inputs with larger operation bytes still run but exercise something else. Whether any kept corpus relies on such bytes still has to be checked. The step case stays in `default`, which now receives kind 7 alone, because the new kind has its own case.

A good seed set holds one render record for each event with the picture files present, since without a picture the comparisons have little to find. For the fortress it should include a negative start and a run where steps have changed the column offsets first, and for the rush a record with non-zero A and C. As a trial of the checks themselves, shifting one column's source by a pixel in a local build should make the fortress relation abort, provided that the picture varies at that place.

@@ -17,12 +17,17 @@
 //   6  sets the pad word the steps read,
 //   7  runs 1 to 64 logic steps as the event's scene runs them, and lays
 //      out and draws the event on a headless engine after the last step
-//      (after each with the record's bit).
+//      (after each with the record's bit),
+//   8  renders the event's loaded picture through line tables made from the
+//      record and checks the pixels (the fortress's distorted picture, the
+//      rush's surface).
 // The run stops on the step in which the event ends; an input runs at most
-// 1,024 steps and 32 drawings. Every step must end (the cap on commands per
-// turn) and nothing may be read or written outside the memory image; the
-// fortress's column offsets stay inside its picture buffer, the rush's
-// layout stage among its five and its beam spans on the screen's lines.
+// 1,024 steps and 32 drawings, the renders of operation 8 among them. Every
+// step must end (the cap on commands per turn) and nothing may be read or
+// written outside the memory image; the fortress's column offsets stay
+// inside its picture buffer, the rush's layout stage among its five and its
+// beam spans on the screen's lines. Rendered pixels follow the tables: equal
+// places in the picture give equal pixels, and equal lines equal rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +75,9 @@
 constexpr int kEventWordBitsShift = 2;  // bits 3-5 become the event word's bits 5-7
 constexpr uint32_t kEventWordBits = 0xE0;
 
-enum Operation : uint8_t { kPokeWork, kPokeFile, kRoutine, kList, kNative, kChannel, kPad, kSteps, kOperations };
+enum Operation : uint8_t {
+    kPokeWork, kPokeFile, kRoutine, kList, kNative, kChannel, kPad, kSteps, kRender, kOperations
+};
 
 constexpr uint32_t kWorkMemory = 0x20000;  // the 64 KB the first pokes reach
 // The fortress's routines are event routines 58-64; the rush's 0-22, then
@@ -92,15 +99,23 @@
 constexpr int kScreenWidth = 512;
 constexpr int kScreenHeight = 192;
 
+// The rendered pictures' sizes, and how many values a pixel's place in its
+// 8-pixel column plus the column's offset (0 to 8 x the columns) can take.
+constexpr size_t kDistortionRowBytes = static_cast<size_t>(Fortress::kBufferWidth) * eventdraw::kRgbaBytes;
+constexpr size_t kDistortionBytes = kDistortionRowBytes * Fortress::kBufferLines;
+constexpr size_t kSurfaceRowBytes = static_cast<size_t>(Rush::kSurfaceWidth) * eventdraw::kRgbBytes;
+constexpr size_t kSurfaceBytes = kSurfaceRowBytes * Rush::kSurfaceLines;
+constexpr int kColumnReach = 8 * Fortress::kColumns + 8;
+// A record's signed byte as a surface factor (in sixteenths) and as a start
+// (whole pixels in the table's 1/256 units).
+constexpr float kFactorUnit = 1.0f / 16.0f;
+constexpr int32_t kStartUnit = 256;
+
 void checkFortress(const Fortress& fortress) {
     for (const int offset : fortress.columnOffset) {
         if (offset < 0 || offset > 8 * Fortress::kColumns) std::abort();
     }
-    if (!fortress.pictureBuffer.empty() &&
-        fortress.pictureBuffer.size() !=
-            static_cast<size_t>(Fortress::kBufferWidth) * Fortress::kBufferLines * eventdraw::kRgbaBytes) {
-        std::abort();
-    }
+    if (!fortress.pictureBuffer.empty() && fortress.pictureBuffer.size() != kDistortionBytes) std::abort();
 }
 
 void checkRush(const Rush& rush) {
@@ -108,9 +123,53 @@
     for (const auto& span : rush.beamSpans) {
         if (span[0] < -8 || span[0] > 0xFF || span[1] < 0 || span[1] > 0xFF) std::abort();
     }
-    if (!rush.surfaceBuffer.empty() &&
-        rush.surfaceBuffer.size() != static_cast<size_t>(Rush::kSurfaceWidth) * Rush::kSurfaceLines * eventdraw::kRgbBytes) {
-        std::abort();
+    if (!rush.surfaceBuffer.empty() && rush.surfaceBuffer.size() != kSurfaceBytes) std::abort();
+}
+
+// The fortress's picture through its own column offsets and a ramp of line
+// offsets: the record's bytes 1-2 the start, 3 the slope, 4 the whitening.
+// Pixels of a row that take the same picture column must be equal, and those
+// left of the picture transparent.
+void checkDistortion(const Fortress& fortress, const uint8_t* record) {
+    const int start = static_cast<int16_t>(record[1] | record[2] << 8);
+    const int slope = static_cast<int8_t>(record[3]);
+    int32_t lines[Fortress::kBufferLines];
+    for (int c = 0; c < Fortress::kBufferLines; ++c) lines[c] = start + c * slope;
+    std::vector<uint8_t> rgba(kDistortionBytes);
+    Fortress::renderDistortion(fortress.picture, fortress.columnOffset, lines, record[4], rgba);
+    if (rgba.empty()) return;
+    if (rgba.size() != kDistortionBytes) std::abort();
+    for (int row = 0; row < Fortress::kBufferLines; ++row) {
+        const uint8_t* const rowStart = rgba.data() + static_cast<size_t>(row) * kDistortionRowBytes;
+        const int c = row + Fortress::kFirstLine;  // past the table for the last rows
+        const uint8_t* firstAt[kColumnReach] = {};
+        for (int k = 0; k < Fortress::kBufferWidth; ++k) {
+            const uint8_t* const pixel = rowStart + static_cast<size_t>(k) * eventdraw::kRgbaBytes;
+            const int reach = (k & 7) + fortress.columnOffset[k >> 3];
+            if (firstAt[reach] == nullptr) firstAt[reach] = pixel;
+            else if (std::memcmp(firstAt[reach], pixel, eventdraw::kRgbaBytes) != 0) std::abort();
+            const bool leftOfPicture = c < Fortress::kBufferLines && reach + lines[c] < 0;
+            if (leftOfPicture && pixel[eventdraw::kRgbaBytes - 1] != 0) std::abort();
+        }
+    }
+}
+
+// The rush's surface with the same table entry on every line: the record's
+// bytes 1-2 the factors A and C, 3-4 the start; B and D stay 0, so that
+// nothing depends on the line and every row must equal the first.
+void checkSurface(const Rush& rush, const uint8_t* record) {
+    SpecialEventImpl::LineScroll lines;
+    for (int line = 0; line < SpecialEventImpl::kScreenLines; ++line) {
+        lines.ab[line][0] = static_cast<int8_t>(record[1]) * kFactorUnit;
+        lines.cd[line][0] = static_cast<int8_t>(record[2]) * kFactorUnit;
+        lines.start[line][0] = static_cast<int8_t>(record[3]) * kStartUnit;
+        lines.start[line][1] = static_cast<int8_t>(record[4]) * kStartUnit;
+    }
+    std::vector<uint8_t> rgb(kSurfaceBytes);
+    Rush::renderSurface(rush.surface, lines, rgb);
+    if (rgb.size() != kSurfaceBytes) std::abort();
+    for (size_t at = kSurfaceRowBytes; at < kSurfaceBytes; at += kSurfaceRowBytes) {
+        if (std::memcmp(rgb.data(), rgb.data() + at, kSurfaceRowBytes) != 0) std::abort();
     }
 }
 
@@ -221,6 +280,12 @@
                 break;
             case kChannel: setChannelWord(*work, at[1], at[2], word); break;
             case kPad: event->inputWord = static_cast<int>(place); break;
+            case kRender:
+                if (drawsLeft == 0) break;
+                --drawsLeft;
+                if (rush) checkSurface(static_cast<const Rush&>(*event), at);
+                else checkDistortion(static_cast<const Fortress&>(*event), at);
+                break;
             default: {
                 const int steps = at[1] % kStepsPerRecord + 1;
                 const bool drawEach = (at[2] & 1) != 0;
